The input tests leave part of the testkit unchecked. Key releases are not recorded, so `Keyboard::Press` could leave a key down, or let go of a modifier too early, without a key-order check failing. `WM_MOUSEWHEEL` is recorded with screen coordinates although `Event` promises client coordinates, so no test can say where the wheel turned. `Mouse::Down` and `Mouse::Up` have no test of their own, and double clicks and drags are tried with the left button only. Please cover key releases, the wheel's position and upward turns, and holding, double-clicking and dragging with left, right and middle buttons.

The window procedure `Note` is the only witness these tests have of the messages that arrive, so a test can check no more of those messages than what `Note` stores in `g_events` and `g_typed`. For keys it stores `WM_KEYDOWN` and has no case for `WM_KEYUP`. A press and its release are therefore indistinguishable from a press that never ends. `Keyboard::Press` promises to press and release a key while the modifiers are held, and only the first half of that promise shows in the records.

Take `Press(VK_F5)`. Today the test expects `g_events.size()` to be 1 and `g_events[0].keys` to be `VK_F5`. If `Press` forgot to release F5, the same single record would arrive and these two checks would still hold. Once `WM_KEYUP` shares the `WM_KEYDOWN` case, the same call leaves two records, a down and an up, both with `VK_F5` in `keys`. The expected size becomes 2 and the message order is compared as well.

The modifier test gains more from this. `Press('A', {VK_CONTROL})` gives two records today, `VK_CONTROL` and then `'A'`. The `GetAsyncKeyState` check proves that Ctrl is up at the end, but not that it stayed down until A was released. With releases recorded, the expected sequence is Ctrl down, A down, A up, Ctrl up, which is four records. A Ctrl release that slips in before the release of A changes the third record and fails the test. I keep the checks on the typed character and on the key state as they are.

Recording `WM_KEYUP` changes the count wherever a test presses keys and then looks at the size of `g_events`. The two tests with sizes 1 and 2 are the ones that need new numbers. I considered a separate vector for releases, which would leave those counts alone, but it would lose the order between downs and ups, and that order is exactly what the modifier test should pin down.

The wheel has a different fault. `Note` takes `LOWORD` and `HIWORD` of the `LPARAM` for every mouse message and stores them as `point`, and the comment on `Event` says these are client coordinates. For moves and buttons that is right. `WM_MOUSEWHEEL`, however, carries the pointer position in screen coordinates, so the comment is false for that one message. A test that trusted it would compare the wrong numbers.

As an example, suppose the client area begins at screen point (108, 131). A wheel turn at client point (50, 40) arrives with 158 and 171 in the `LPARAM`, and today the record holds (158, 171). After `ScreenToClient` the record holds (50, 40), whatever the frame width and the caption height are. `WheelTurns` can then check the position next to its delta of -240. The cast to `short` happens before the conversion, so negative positions still come out right.

I prefer converting in `Note` to converting in each wheel test. The record then has one meaning for the mouse messages these tests cause, and the comment on `Event` becomes true instead of needing an exception. The existing wheel check reads only `message` and `keys`, so the conversion does not disturb it.

The wheel is also turned in one direction only. The header defines positive notches as away from the user, so a second test turns it by 3 and expects a delta of 360 at (120, 90). Since the existing test already finds both of its notches in the last message, I expect one `WM_MOUSEWHEEL` here too and say so in the check.

The remaining gap is the buttons. `Down`, `Up`, `Click`, `DoubleClick` and `Drag` all take a `MouseButton`, which is probably mapped to flags in one place, but a wrong entry for right or middle would show only if those buttons went through the gestures. I describe each button by its down, up and double-click messages and its `MK_` flag, and run the same tests once per button. Writing the gestures out three times would hide the expectations in repetition. A loop inside one test would share one window and its records between the buttons, whereas a parameterised test gives each button a fresh fixture and a readable name.

The holding test calls `Down` at (50, 40), moves to (80, 70) and calls `Up` there. After `Down` alone only the down message may be present. The move must then carry the button's flag, and the release must arrive at (80, 70) without it. The header warns that `Down` alone never returns for controls that run a loop of their own, such as scroll bars. That does not concern this window, which hands its messages to `DefWindowProcW` and has no such loop in its client area. The checks between `Down` and `Up` are `EXPECT` and not `ASSERT`, because leaving the test early would keep the real mouse button down for whatever runs next.

The double click must give down, up, double-click and up for each button, with the third message at the given point and with the flag set. The class style `CS_DBLCLKS` applies to all three buttons, so the same expectation fits each of them.

The drag goes from (50, 40) to (110, 80), inside the client area. I keep it inside on purpose, since `Note` takes the capture only for the left button and the existing left drag already covers leaving the window. The header says the pointer moves in four steps, so at least four moves must carry the flag. Even steps would pass (65, 50), (80, 60) and (95, 70), but equal spacing is not promised. I therefore check only that no move goes back in x or y and that the last one stands on the target.

Two small helpers in the fixture serve these tests: one finds the last record of a given message, and the other collects the points of the moves made while a button flag was set. The first returns an empty record when nothing matches, so a missing message fails on its coordinates instead of reading past the end. The second replaces the counting loop in the existing drag test, where the lower bound of four held moves stays. Reading the last record of a message is also safer than `g_events.back()`, because the system may add a `WM_MOUSEMOVE` after the capture is released.

The comments have to follow. The one on `Event` should name `WM_KEYUP` and include the wheel in the client coordinates, and the opening comment should mention pressed and released keys. Nothing in the testkit itself needs to change, since each new expectation follows from what the header promises, from the existing checks or from documented Windows messages.

@@ -3,8 +3,8 @@
  * procedure records what arrives. Each fixture registers a class, creates a visible window, gives
  * it foreground and focus, pumps pending messages and parks the pointer inside it, then clears the
  * records, so a test sees only the messages its own input causes. The tests compare message order,
- * client coordinates, held buttons, wheel delta and typed characters. The destructor destroys the
- * window and unregisters the class.
+ * client coordinates, held buttons, wheel delta, pressed and released keys and typed characters.
+ * The destructor destroys the window and unregisters the class.
  */
 #include "kit/Input.h"
 
@@ -21,9 +21,10 @@
 namespace
 {
 
-// One recorded message. point holds client coordinates for mouse messages and stays empty for key
-// downs. keys holds the wParam: the button and key flags for mouse messages, the virtual key code
-// for WM_KEYDOWN, and the wheel delta in the high word for WM_MOUSEWHEEL.
+// One recorded message. point holds client coordinates for mouse messages, WM_MOUSEWHEEL included,
+// and stays empty for key messages. keys holds the wParam: the button and key flags for mouse
+// messages, the virtual key code for WM_KEYDOWN and WM_KEYUP, and the wheel delta in the high word
+// for WM_MOUSEWHEEL.
 struct Event
 {
     UINT message;
@@ -41,8 +42,12 @@
     // LOWORD and HIWORD are cast to short so that points left of or above the client area come out
     // negative. For example, client x -30 arrives as 0xFFE2 and becomes -30 again.
     if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
-        g_events.push_back(
-            {message, {static_cast<short>(LOWORD(second)), static_cast<short>(HIWORD(second))}, first});
+        POINT point{static_cast<short>(LOWORD(second)), static_cast<short>(HIWORD(second))};
+        // WM_MOUSEWHEEL carries screen coordinates, unlike the moves and the buttons.
+        if (message == WM_MOUSEWHEEL) {
+            ScreenToClient(window, &point);
+        }
+        g_events.push_back({message, point, first});
     }
     switch (message) {
     case WM_LBUTTONDOWN:
@@ -54,6 +59,7 @@
         ReleaseCapture();
         break;
     case WM_KEYDOWN:
+    case WM_KEYUP:
         g_events.push_back({message, {}, first});
         break;
     case WM_CHAR:
@@ -118,7 +124,47 @@
         return messages;
     }
 
+    // The last record of that message, or an empty one if there is none.
+    static Event Last(UINT message)
+    {
+        for (auto event = g_events.rbegin(); event != g_events.rend(); ++event) {
+            if (event->message == message) {
+                return *event;
+            }
+        }
+        return {};
+    }
+
+    // The points of the moves that came while the button with the flag `held` (MK_...) was down.
+    static std::vector<POINT> HeldMoves(WPARAM held)
+    {
+        std::vector<POINT> points;
+        for (const Event& event : g_events) {
+            if (event.message == WM_MOUSEMOVE && (event.keys & held) != 0) {
+                points.push_back(event.point);
+            }
+        }
+        return points;
+    }
+
     HWND window;
+};
+
+// A mouse button, the messages it causes and the flag that mouse messages carry while it is held.
+struct ButtonCase
+{
+    const char* name;
+    testkit::MouseButton button;
+    UINT down;
+    UINT up;
+    UINT doubled;
+    WPARAM held;
+};
+
+// The tests of this fixture run once for each button.
+struct InputButton : Input, testing::WithParamInterface<ButtonCase>
+{
+    static std::string NameOf(const testing::TestParamInfo<ButtonCase>& test) { return test.param.name; }
 };
 
 TEST_F(Input, MoveReachesTheWindowAtThePoint)
@@ -182,11 +228,7 @@
     EXPECT_THAT(Messages(), ElementsAre(WM_LBUTTONDOWN, WM_LBUTTONUP));
     EXPECT_EQ(g_events.back().point.x, -30);
     EXPECT_EQ(g_events.back().point.y, 60);
-    int heldMoves = 0;
-    for (const Event& event : g_events) {
-        heldMoves += event.message == WM_MOUSEMOVE && (event.keys & MK_LBUTTON);
-    }
-    EXPECT_GE(heldMoves, 4);
+    EXPECT_GE(HeldMoves(MK_LBUTTON).size(), 4u);
 }
 
 TEST_F(Input, WheelTurns)
@@ -196,6 +238,18 @@
     EXPECT_EQ(g_events.back().message, static_cast<UINT>(WM_MOUSEWHEEL));
     // Two notches down give -2 * 120 = -240 as the delta.
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(g_events.back().keys), -2 * WHEEL_DELTA);
+    EXPECT_EQ(g_events.back().point.x, 50);
+    EXPECT_EQ(g_events.back().point.y, 40);
+}
+
+TEST_F(Input, WheelTurnsAwayFromTheUserToo)
+{
+    EXPECT_TRUE(testkit::Mouse::Wheel(At(120, 90), 3));
+    EXPECT_THAT(Messages(), ElementsAre(WM_MOUSEWHEEL));
+    const Event turn = Last(WM_MOUSEWHEEL);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turn.keys), 3 * WHEEL_DELTA);
+    EXPECT_EQ(turn.point.x, 120);
+    EXPECT_EQ(turn.point.y, 90);
 }
 
 TEST_F(Input, ClickBesideAllWindowsOfTheThreadIsNotDelivered)
@@ -210,16 +264,22 @@
 TEST_F(Input, KeyGoesToTheFocus)
 {
     EXPECT_TRUE(testkit::Keyboard::Press(VK_F5));
-    ASSERT_EQ(g_events.size(), 1u);
+    ASSERT_EQ(g_events.size(), 2u);
+    EXPECT_THAT(Messages(), ElementsAre(WM_KEYDOWN, WM_KEYUP));
     EXPECT_EQ(g_events[0].keys, static_cast<WPARAM>(VK_F5));
+    EXPECT_EQ(g_events[1].keys, static_cast<WPARAM>(VK_F5));
 }
 
 TEST_F(Input, ModifiersAreHeldDuringTheKey)
 {
     EXPECT_TRUE(testkit::Keyboard::Press('A', {VK_CONTROL}));
-    ASSERT_EQ(g_events.size(), 2u);
+    ASSERT_EQ(g_events.size(), 4u);
+    EXPECT_THAT(Messages(), ElementsAre(WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, WM_KEYUP));
     EXPECT_EQ(g_events[0].keys, static_cast<WPARAM>(VK_CONTROL));
     EXPECT_EQ(g_events[1].keys, static_cast<WPARAM>('A'));
+    // The key is released while the modifier is still down.
+    EXPECT_EQ(g_events[2].keys, static_cast<WPARAM>('A'));
+    EXPECT_EQ(g_events[3].keys, static_cast<WPARAM>(VK_CONTROL));
     EXPECT_EQ(g_typed, L"\x01"); // Ctrl+A as a character
     // A negative value would mean the high bit is set, that is, the key is still down.
     EXPECT_GE(GetAsyncKeyState(VK_CONTROL), 0) << "the modifier is up again";
@@ -248,4 +308,68 @@
                                      {(box.left + box.right) / 2, box.bottom - 2}));
 }
 
+TEST_P(InputButton, StaysDownUntilUp)
+{
+    const ButtonCase& its = GetParam();
+    // Nothing between Down and Up may leave the test, or the real button would stay down.
+    EXPECT_TRUE(testkit::Mouse::Down(At(50, 40), its.button));
+    EXPECT_THAT(Messages(), ElementsAre(its.down));
+    EXPECT_TRUE(testkit::Mouse::MoveTo(At(80, 70)));
+    EXPECT_TRUE(testkit::Mouse::Up(At(80, 70), its.button));
+    EXPECT_THAT(Messages(), ElementsAre(its.down, its.up));
+
+    EXPECT_EQ(Last(its.down).point.x, 50);
+    EXPECT_EQ(Last(its.down).point.y, 40);
+    EXPECT_EQ(Last(its.down).keys & its.held, its.held);
+    EXPECT_EQ(Last(its.up).point.x, 80);
+    EXPECT_EQ(Last(its.up).point.y, 70);
+    EXPECT_EQ(Last(its.up).keys & its.held, 0u);
+    const std::vector<POINT> moves = HeldMoves(its.held);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().x, 80);
+    EXPECT_EQ(moves.back().y, 70);
+}
+
+TEST_P(InputButton, DoubleClickIsOne)
+{
+    const ButtonCase& its = GetParam();
+    EXPECT_TRUE(testkit::Mouse::DoubleClick(At(50, 40), its.button));
+    EXPECT_THAT(Messages(), ElementsAre(its.down, its.up, its.doubled, its.up));
+    EXPECT_EQ(Last(its.doubled).point.x, 50);
+    EXPECT_EQ(Last(its.doubled).point.y, 40);
+    EXPECT_EQ(Last(its.doubled).keys & its.held, its.held);
+}
+
+TEST_P(InputButton, DragGoesStraightToTheTarget)
+{
+    const ButtonCase& its = GetParam();
+    EXPECT_TRUE(testkit::Mouse::Drag(At(50, 40), At(110, 80), its.button));
+    EXPECT_THAT(Messages(), ElementsAre(its.down, its.up));
+    EXPECT_EQ(Last(its.down).point.x, 50);
+    EXPECT_EQ(Last(its.down).point.y, 40);
+    EXPECT_EQ(Last(its.up).point.x, 110);
+    EXPECT_EQ(Last(its.up).point.y, 80);
+
+    // No step goes back, and the last one stands on the target.
+    const std::vector<POINT> moves = HeldMoves(its.held);
+    EXPECT_GE(moves.size(), 4u);
+    POINT previous{50, 40};
+    for (const POINT& point : moves) {
+        EXPECT_GE(point.x, previous.x);
+        EXPECT_GE(point.y, previous.y);
+        previous = point;
+    }
+    EXPECT_EQ(previous.x, 110);
+    EXPECT_EQ(previous.y, 80);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, InputButton,
+                         testing::Values(ButtonCase{"Left", testkit::MouseButton::Left, WM_LBUTTONDOWN,
+                                                    WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+                                         ButtonCase{"Right", testkit::MouseButton::Right, WM_RBUTTONDOWN,
+                                                    WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+                                         ButtonCase{"Middle", testkit::MouseButton::Middle, WM_MBUTTONDOWN,
+                                                    WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON}),
+                         InputButton::NameOf);
+
 } // namespace
